While a message box waits for an answer, the program goes on handling events, and `QtServices` does not cope with what those events do. If one changes the pointer or opens a further box while the hourglass is on, the hourglass can appear over a waiting box or stay on for good. If one destroys the window the box belongs to, the box is used after it is gone. A box opened while no window of ours is active also has no tie to the box already waiting. Waiting boxes should survive all this: arrow throughout, the last requested pointer afterwards, and a closed-without-choice answer for a destroyed box.

`messageBox` treats the time a box is open as if nothing else could happen in it, yet the comment above `box->exec()` says that events go on being handled. A timer, a queued call or a posted window event can therefore run in the middle of `messageBox`, and it can call `setPointer`, call `messageBox` again, or close windows. Each of these breaks an assumption made in the lines around `exec()`.

The first assumption concerns the pointer. `messageBox` copies `hourglass_` into `busy`, pops the override cursor if `busy` is true, and pushes it again afterwards on the strength of that copy. Meanwhile `hourglass_` itself stays true, although the cursor it stands for is no longer on Qt's stack. So the flag and the stack disagree for as long as the box is open, and `setPointer` relies on the flag.

Take the hourglass on, a box open, and an event that calls `setPointer(rt::Pointer::Arrow)`. This is an ordinary case, because `runEvent` makes exactly that call when an event ends in a `RuntimeFailure`. Under the present code `want` is false and `hourglass_` is true, so the flag becomes false and `restoreOverrideCursor()` runs on a stack that our own cursor has already left. When the box closes, `busy` is still true and the wait cursor is pushed. The hourglass now shows while the flag says arrow, so a later request for the arrow returns early. A request for the hourglass followed by one for the arrow pushes a second cursor and pops one, which still leaves the first.

Nested boxes go wrong in a similar way. With the hourglass on, the inner call also reads `busy` as true, pops nothing of ours, and pushes a wait cursor when it closes, while the outer box is still waiting. The outer box then shows the hourglass, against the comment that a box always shows the arrow. When the outer box closes it pushes a second wait cursor, and the next `setPointer(rt::Pointer::Arrow)` removes only one of the two.

The remedy is to let `hourglass_` mean only what has been requested, and to decide separately whether the cursor may be shown. It may be shown when no box is open, so I need to know how many boxes are open. A small scope object, `ArrowDuringBox`, counts them: the first one to open takes the cursor away if the flag is set, and the last one to close puts it back if the flag is set at that moment. It holds a reference to the flag rather than a copy, because a stale copy is the cause of the present fault. `setPointer` records the request as before, but leaves the cursor alone while the count is above zero.

With the same inputs, the failing event now sets the flag to false with `openBoxes` at 1, and no cursor call is made. When the box closes, the count goes to 0, the flag is false and nothing is pushed, so the arrow stays. In the nested case the count goes 1, 2, 1, 0. The cursor is popped once on the way to 1 and pushed once on the way back to 0, which leaves a single cursor for the next arrow request to remove.

A simpler idea is to call `setPointer(rt::Pointer::Arrow)` before the box and `setPointer(rt::Pointer::HourGlass)` after it if `busy` was true. That keeps the flag and the stack in step, but it loses information: an arrow requested while the box is open looks like a repeat and is ignored, and the hourglass then comes back against that request. An hourglass requested during the box would also show over it. Keeping the request apart from the display avoids both problems.

The count sits at file scope rather than in the class. Qt's stack of override cursors belongs to the whole application, and boxes run on the one user-interface thread, so one plain integer matches what is being tracked and needs no locking. It also leaves the declaration of `QtServices` untouched. The rule for the pointer becomes that the last request wins, which is already how `setPointer` behaves outside a box. One consequence is that an event which asks for the hourglass and then the arrow during a box leaves the arrow for the work that opened the box.

The second assumption is that the box is still there after `exec()`. It is created with a parent widget, and a Qt parent deletes its children. If an event destroys that window, `box->result()` reads a destroyed object, and the `unique_ptr` then deletes it a second time. `QDialog::exec` itself returns safely when the dialog is destroyed, so the danger lies only in what `messageBox` does next. A `QPointer` taken before `exec()` becomes null when the box goes, which tells me whether I may read the result or must release the `unique_ptr` instead.

A destroyed box still needs an answer, because the caller is waiting for a number. The code already has a rule for a box that ends without a recognised button: the last button of the set. I leave `answer` at 0 in the destroyed case so that it falls into that same branch. A `YesNo` box whose window disappears therefore answers 2, meaning No, and an `OKCancel` box answers 2, meaning Cancel.

The third assumption is that `QApplication::activeWindow()` finds a sensible parent. It returns null when the user is working in another program, and a box opened by a timed event then has no parent at all. If another box is already waiting, the new one blocks it, yet the window manager is free to place the new one underneath, and the program looks frozen. Falling back to `QApplication::activeModalWidget()` ties the new box to the modal window that is waiting, be it a box or another dialog. The active window still comes first, so the parent is the same as today whenever there is one, and with neither the box stays without a parent.

The order of destruction needs a little care. The scope object is created before the box, so it is destroyed after it, and the hourglass returns only once the box is really gone. When an outer box is destroyed together with an inner one parented to it, the inner `exec()` returns first and the outer one after it, so the count still comes down step by step. A box opened with no interfering events gives the same answer as now, with the arrow during it and the hourglass again afterwards.

Tests can drive this with a zero-delay timer that fires inside `exec()`. One should request the arrow during a box opened under the hourglass and expect `QApplication::overrideCursor()` to be null afterwards. One should open a nested box, check that no override cursor is set while the outer box waits, and then expect a single arrow request to clear the hourglass. One should request the hourglass during a box and expect it only after the box has closed. A last one should delete the active parent window during a `YesNo` box and expect 2, preferably under an address checker, since a double deletion may otherwise pass unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Shows the message boxes, pointer and status texts through Qt. A box is built by makeMessageBox,
  * run modally, and its pressed button turned back into a number by boxAnswer; both rely on the
- * button order given by buttonsOf. The hourglass is kept as at most one override cursor, tracked
- * by a flag.
+ * button order given by buttonsOf. Events go on being handled while a box waits, so meanwhile a
+ * further box may open, the pointer may be changed and the box may be destroyed with its parent.
+ * The hourglass is kept as at most one override cursor. A flag records whether it is asked for;
+ * the cursor itself is taken away while any box is open.
  */
 #include "platform/ui/qt_services.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QStatusBar>
 
 #include "platform/ui/window.h"
@@ -15,6 +18,42 @@
 namespace tavo::ui {
 
 namespace {
+// The boxes waiting for an answer now; more than one when an event handled during the wait opens
+// another. Counted for the whole program, as Qt's stack of override cursors is.
+int openBoxes = 0;
+
+// Qt stacks override cursors, so each call with true needs exactly one with false after it.
+void showHourglass(bool on) {
+    if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
+    else QApplication::restoreOverrideCursor();
+}
+
+// Keeps the hourglass away while a box is open. The first box to open removes the cursor and the
+// last one to close puts it back. The flag is held by reference and read again at the end, since
+// an event handled in between may have changed it.
+class ArrowDuringBox {
+public:
+    explicit ArrowDuringBox(const bool& hourglass) : hourglass_(hourglass) {
+        if (openBoxes++ == 0 && hourglass_) showHourglass(false);
+    }
+    ~ArrowDuringBox() {
+        if (--openBoxes == 0 && hourglass_) showHourglass(true);
+    }
+    ArrowDuringBox(const ArrowDuringBox&) = delete;
+    ArrowDuringBox& operator=(const ArrowDuringBox&) = delete;
+
+private:
+    const bool& hourglass_;
+};
+
+// The window a box opens over. No window is active while the user works in another program; the
+// box then belongs to the modal window that is waiting, if any, so that it cannot end up beneath
+// a window that it blocks.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return QApplication::activeModalWidget();
+}
+
 // The order fixes the numbers callers get back, and the last entry is the answer for a box closed
 // without a choice.
 std::vector<QMessageBox::StandardButton> buttonsOf(rt::Buttons b) {
@@ -77,21 +116,25 @@
 
 int QtServices::messageBox(const std::string& title, const std::string& text, rt::Icon icon, rt::Buttons buttons,
                            int defaultButton) {
-    // A box always shows the arrow; the hourglass comes back after it.
-    const bool busy = hourglass_;
-    // Qt stacks override cursors, so this removes the one that setPointer pushed, and the matching
-    // call after the box puts it back.
-    if (busy) QApplication::restoreOverrideCursor();
-    QWidget* parent = QApplication::activeWindow();
-    auto box = makeMessageBox(title, text, icon, buttons, defaultButton, parent);
+    // A box always shows the arrow; the hourglass comes back after it if it is still asked for.
+    const ArrowDuringBox arrow(hourglass_);
+    auto box = makeMessageBox(title, text, icon, buttons, defaultButton, boxParent());
+    // Becomes null when an event handled during the wait destroys the parent, and the box with it.
+    const QPointer<QMessageBox> alive(box.get());
     // Blocks until the box is closed, while events go on being handled.
     box->exec();
-    int answer = boxAnswer(buttons, static_cast<QMessageBox::StandardButton>(box->result()));
+    int answer = 0;
+    if (alive.isNull()) {
+        // The box is deleted already, so the unique_ptr must not delete it again.
+        static_cast<void>(box.release());
+    } else {
+        answer = boxAnswer(buttons, static_cast<QMessageBox::StandardButton>(box->result()));
+    }
     if (answer == 0) {
-        // Closed with Escape or the title bar: the last button (Cancel, No, OK).
+        // Closed with Escape or the title bar, or destroyed with its parent: the last button
+        // (Cancel, No, OK).
         answer = static_cast<int>(buttonsOf(buttons).size());
     }
-    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
     return answer;
 }
 
@@ -101,8 +144,10 @@
     // hourglass showing.
     if (want == hourglass_) return;
     hourglass_ = want;
-    if (want) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else QApplication::restoreOverrideCursor();
+    // While a box is open only the request is kept; ArrowDuringBox acts on it when the last box
+    // has closed.
+    if (openBoxes > 0) return;
+    showHourglass(want);
 }
 
 void QtServices::setMicroHelp(const std::string& t) {
